A fault in the main window's own handling can escape into Qt's event loop. RunCommand catches only standard exceptions thrown by the command itself, not by the steps around it. The Hexa String double-click, the History overlay and the session keeping at close have no protection.

Faults in these places should reach the user as a readable sentence, and a failure to keep the session must not stop the window closing. Comparing History entries before anything is plotted should say so in the status bar. Error texts should not end in two periods or consist of a lone period.

RunCommand already states the rule I want to follow: anything the session does not report itself must not pass through Qt. The present lines keep that rule only in part. The try block holds just `outcome = command()`, while `PushToSession()` runs before it and `PullFromSession()`, `FUndo->Record()` and `ReportOutcome` run after it. An exception from the push, the pull or the undo record therefore leaves the slot, and Qt does not support exceptions travelling through its event dispatch, so the program probably ends there.

The catch clause is also narrower than its comment suggests. It takes `std::exception` only, so a thrown value of any other type goes straight past it. The text it builds is simply `what()` plus a period. A thrown "bad value" gives "bad value.", which is right, but a thrown "bad value." gives "bad value..", and an exception with an empty `what()` gives an error box holding a single period.

Three other places have no protection at all. `HexaComboBoxDblClick` pushes, appends and pulls on its own, deliberately outside RunCommand. The handler of `OverlayRequested` loads and projects a pattern for each hex text. `closeEvent` calls `FKept->Keep()` before `QMainWindow::closeEvent(event)`, so a fault while keeping the session also means that the base class never handles the close.

The overlay handler has a more ordinary problem too. It projects onto `FSession.ReferenceSet.Count()` elements without asking whether there are any. The keeper can bring back the history of an earlier session, so the panel can probably list two patterns while nothing has been plotted yet. The comment on the pattern scorer says that projection onto no elements is an invalid operation, so `ProjectPattern` probably faults in that case. If it does not, the user gets empty overlays and no explanation. Either way a sentence about the cause is better, so I test for this case explicitly.

I want one place that turns a throw into text, because five copies of a try block with two catch clauses would soon differ. `ThrownError` runs a callable and returns an optional string: empty when the callable returns normally, otherwise a lead-in followed by the reason. An empty reason becomes "unknown error", which also covers types that are not standard exceptions, and a period is appended only when the reason does not already end in one. It lives in an unnamed namespace, since only this file needs it and the class declaration can stay as it is.

In RunCommand the push moves into the guarded call together with the command. If the push throws, the command does not run, which is also what happens today, because the exception leaves before the command is reached. The lead-in is empty for this call, so a thrown "bad value" still produces exactly "bad value.". The outcome is reset before the error is set, as now, so a partly filled outcome cannot appear beside the fault.

The pull and the undo record form a second guarded call with the lead-in "The result cannot be shown: ". I keep it separate because the command may have succeeded when this part fails, and its outcome must still be reported. The command's outcome goes first and the second error follows in a box of its own. If the pull throws, the record is skipped for that command. `Record` compares the session's state with the one last kept, so the next successful call should take in the missed change, though the two commands then share one undo step.

The simplest alternative for the double-click is to send it through RunCommand. I reject that, because its comment says that no status message is cleared and no undo step is recorded, and both would change. Guarding its three calls in place leaves the successful case as it is. Only the remark that no outcome is reported needs mending, since a fault now opens an error box.

For the overlay I use the status bar instead of a box. The request follows from selecting rows, and a modal box in the middle of a selection would get in the user's way. On failure I also call `ShowOverlays` with empty lists, which its declaration says removes the overlays, so that curves from an earlier selection do not stand beside a message about the new one. An empty selection must not trigger the message, so the check for an empty reference applies only when `hexes` has entries.

Two concrete cases show the difference. With two hex texts selected and a reference of 0 elements, the present code calls `ProjectPattern` with 0 as the element count. The new code throws "nothing is plotted yet" before any projection, and the status bar shows "The patterns cannot be compared: nothing is plotted yet." With a reference of 100 elements, both versions build two sets and pass them to the chart in the same order as the names.

At close, the guarded `Keep()` is followed by `QMainWindow::closeEvent(event)` whether or not it threw. A thrown "disk full" gives a box reading "The session cannot be kept: disk full.", and the window closes once the box is dismissed. Cancelling the close would be the other option, but a fault that recurs would then leave the user with a window that cannot be closed. The keeper probably reports its ordinary write failures itself, so this box should be rare.

A test should pin the status bar text for two selected entries with no reference, and check that an empty selection then leaves the status bar alone. It should also check that two entries selected after a plot still appear as overlays and that the double-click still appends its item. The exact error wording is harder to reach through the window, because the session reports its own faults. A command that throws "bad value", "bad value." or a plain integer should yield "bad value.", "bad value." and "unknown error." respectively.

@@ -10,6 +10,9 @@
 #include "workbench/window/home_form.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -44,6 +47,36 @@
 #include "workbench/window/window_keys.h"
 
 namespace Designed = DesignedGeometry;
+
+namespace {
+
+// Runs call. What it throws comes back as a sentence for the user: failed, which says what could
+// not be done, then the exception's own words. Nothing comes back when it throws nothing.
+template <typename TCall>
+std::optional<std::string> ThrownError(const std::string& failed, TCall call) {
+    std::string reason;
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no words of its own.
+    }
+    if (reason.empty()) reason = "unknown error";
+    if (reason.back() != '.') reason += '.';
+    return failed + reason;
+}
+
+// Shows what ThrownError gave, if anything, as a command's error is shown.
+void ShowThrown(TVeskTestHomeForm* window, const std::optional<std::string>& error) {
+    if (!error) return;
+    vesk::TCommandOutcome outcome;
+    outcome.Error = error;
+    ReportOutcome(window, outcome);
+}
+
+} // namespace
 
 TVeskTestHomeForm::TVeskTestHomeForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName("VeskTestHomeForm");
@@ -197,15 +230,23 @@
                 // Each pattern is loaded into its own TVesk and projected onto as many points as
                 // the reference set has, giving one set per hex in the same order as hexes, which
                 // go to the chart alongside.
-                std::vector<vesk::TFuzzySet> sets;
-                for (const QString& hex : hexes) {
-                    vesk::TVesk pattern;
-                    pattern.LoadFromHex(hex.toStdString());
-                    sets.emplace_back();
-                    vesk::ProjectPattern(pattern, pattern.Count(), FSession.ReferenceSet.Count(),
-                                         sets.back());
-                }
-                ImagePanel->Chart()->ShowOverlays(sets, hexes);
+                const auto error = ThrownError("The patterns cannot be compared: ", [&] {
+                    const std::int32_t elements = FSession.ReferenceSet.Count();
+                    if (!hexes.isEmpty() && elements == 0)
+                        throw std::runtime_error("nothing is plotted yet");
+                    std::vector<vesk::TFuzzySet> sets;
+                    for (const QString& hex : hexes) {
+                        vesk::TVesk pattern;
+                        pattern.LoadFromHex(hex.toStdString());
+                        sets.emplace_back();
+                        vesk::ProjectPattern(pattern, pattern.Count(), elements, sets.back());
+                    }
+                    ImagePanel->Chart()->ShowOverlays(sets, hexes);
+                });
+                if (!error) return;
+                // Said in the status bar: a box would interrupt the selecting of entries.
+                ImagePanel->Chart()->ShowOverlays({}, {});
+                StatusBar1->showMessage(QString::fromStdString(*error));
             });
 }
 
@@ -262,21 +303,25 @@
 // message does not stand beside the new outcome.
 template <typename TCommand> void TVeskTestHomeForm::RunCommand(TCommand command) {
     StatusBar1->clearMessage();
-    PushToSession();
     vesk::TCommandOutcome outcome;
-    try {
+    // The session reports its own faults; anything else still must not pass through Qt.
+    const auto commandError = ThrownError("", [&] {
+        PushToSession();
         outcome = command();
-    } catch (const std::exception& error) {
-        // The session reports its own faults; anything else still must not pass through Qt.
+    });
+    if (commandError) {
+        // A thrown "bad value" becomes the error "bad value." with no other outcome fields.
         outcome = {};
-        // A thrown "bad value" becomes the error "bad value." with no other outcome fields.
-        outcome.Error = std::string(error.what()) + ".";
+        outcome.Error = commandError;
     }
     // Pull, record and report run whether or not the command threw, so the controls show whatever
-    // state the session was left in.
-    PullFromSession();
-    FUndo->Record();
+    // state the session was left in. A fault in showing it does not hide the command's outcome.
+    const auto showError = ThrownError("The result cannot be shown: ", [this] {
+        PullFromSession();
+        FUndo->Record();
+    });
     ReportOutcome(this, outcome);
+    ShowThrown(this, showError);
 }
 
 void TVeskTestHomeForm::RandomVeskToolButtonClick() {
@@ -309,11 +354,13 @@
 }
 
 void TVeskTestHomeForm::HexaComboBoxDblClick() {
-    // Not through RunCommand: no status message is cleared, no undo step recorded and no outcome
-    // reported.
-    PushToSession();
-    FSession.AppendHexaItem();
-    PullFromSession();
+    // Not through RunCommand: no status message is cleared, no undo step recorded and nothing
+    // reported but a fault.
+    ShowThrown(this, ThrownError("The text cannot be added to the list: ", [this] {
+        PushToSession();
+        FSession.AppendHexaItem();
+        PullFromSession();
+    }));
 }
 
 bool TVeskTestHomeForm::EvolveRunning() const {
@@ -397,6 +444,7 @@
 void TVeskTestHomeForm::closeEvent(QCloseEvent* event) {
     // The keeper runs after the search has stopped, so what it keeps no longer changes under it.
     FEvolve->StopAndWait(); // a search still running ends with the window
-    FKept->Keep();
+    // A fault in keeping is shown, and the window closes all the same.
+    ShowThrown(this, ThrownError("The session cannot be kept: ", [this] { FKept->Keep(); }));
     QMainWindow::closeEvent(event);
 }
